When an account has no display name of its own, its first profile is named after the e-mail or the uid, even if a linked sign-in provider knows the person's name. New profiles should use that provider name first, so people appear under a recognisable name.

nuevoPerfil takes its name candidate from cuenta.displayName alone, trimmed. When that is blank, the name comes from the part of the e-mail before the first "@", and then from the uid, as the comment there says. AccountUser also carries providerData, a list of UserInfo entries that each have a displayName of their own, and the name choice ignores it. The result is a profile named after a mailbox or an identifier although a usable name is already in memory.

I want the account's own display name to keep priority, because it is the name set for the account as a whole. After it come the providers in the order of the list, and the first name that is not blank after trimming wins. I prefer this to ranking particular provider ids: nothing here says that one provider's name is better than another's, and a ranking would need attention whenever a way in is added. The lookup goes into a small local function, so nuevoPerfil still sees one candidate that is either empty or usable, and its existing fallback chain stays as it is.

Take an account with displayName "  ", an e-mail that starts with "a.r77@", and one provider entry whose displayName is " Ana ". Today the trimmed candidate is empty and the profile is named "a.r77". With the lookup, the candidate is "Ana" and that becomes the name. If the same account has an empty providerData, or entries with only blank names, the candidate is still empty and the result is still "a.r77".

A test should pin down four cases: the account's own name wins over a provider's, a blank provider entry is skipped in favour of a later one that has a name, the chosen name is trimmed, and the e-mail still supplies the name when no display name exists anywhere. The comment on the fallback order has to mention the providers too, since it would otherwise describe only part of the rule.

@@ -19,6 +19,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAuth, "auth")
+
+// The first display name that is not blank, trimmed: the account's own, then those of its
+// providers in list order. Empty when none of them has one.
+QString nombreVisible(const platform::AccountUser& cuenta)
+{
+    const QString propio = cuenta.displayName.trimmed();
+    if (!propio.isEmpty())
+        return propio;
+    for (const platform::UserInfo& proveedor : cuenta.providerData) {
+        const QString nombre = proveedor.displayName.trimmed();
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return QString();
+}
 }
 
 AdminSignInRoute AdminSignIn::rutaPara(const UserModel& perfil)
@@ -35,9 +50,9 @@
     UserModel p = UserModel::empty();
     p.uid = cuenta.uid;
     p.email = cuenta.email;
-    // The name falls back from the trimmed display name to the part of the e-mail before the first
-    // "@", and then to the uid.
-    const QString nombre = cuenta.displayName.trimmed();
+    // The name falls back from the display name (the account's, else a provider's) to the part of
+    // the e-mail before the first "@", and then to the uid.
+    const QString nombre = nombreVisible(cuenta);
     if (!nombre.isEmpty())
         p.nombre = nombre;
     else if (cuenta.email.contains(QLatin1Char('@')))
